The FileAccessor tests say little about what happens when the disk refuses an operation. Of the three saves, just SaveString is tried against a locked folder, and its log message goes unchecked. Delete is never tried on a file it cannot remove, and CreateParentDirectory has no test of its own. CopyDirectory fails only for a missing source, so its promise to copy the other files after one failure is untested. DeleteSaveAll is not checked for reporting the entry it leaves behind. Please cover these refusals, so that a regression which loses data or hides a failure is caught.

FileAccessor makes specific promises about failure. A save that the disk refuses returns false and leaves the old file, the delete-all operations skip what they cannot delete and log it, and CopyDirectory returns false but still copies the other files. These promises matter most when something has already gone wrong, and that is where the present tests are thin. I want the tests to pin them down without touching the library.

The save test is the clearest case. With the folder box locked, it calls SaveString with "new", expects false, and then expects the file still to hold "stream bytes". SaveBytes and SaveMemoryStream are not tried there. The three functions probably share a writer underneath, but a stream may well be written by a path of its own, so I do not want one result to stand for all three.

Take an example. Suppose SaveBytes opened the existing file directly, cut it and wrote over it. In a folder that merely lacks write permission this can succeed, because the permission on the file itself decides. The present lines after the lock would still pass, since they exercise SaveString alone. The new lines call SaveBytes with the bytes 7 and 7 and expect both false and "stream bytes", so such a version fails on both checks.

I read the file back after each save instead of once at the end. A single check at the end would show that the content was damaged, but not by which call. For SaveString I also check that the LogCapture holds at least one line, because its declaration promises a logged failure. The declarations of the other two do not mention logging, so I assert only their result and the content of the file.

Delete has a similar gap. The lines at the end of its test cover a file that is already gone and a folder, and both give false. The remaining case is a file that exists but cannot be removed, where a careless version could return true because the file was there when it looked. I put kept.txt into the folder that the test already makes, lock that folder, and expect false with the file still present. The skip for systems that cannot lock comes after the existing checks, so those still run everywhere.

CreateParentDirectory needs a test of its own, and most of it needs no lock. For one/two/note.txt it must make one/two and must not make anything called note.txt. A second call, with the folder already there, must also return true. That case is worth pinning, because std::filesystem::create_directories returns false when it has nothing to create, and handing that result straight back would turn an ordinary repeat into a failure.

For its failure I use a regular file in the place of a folder. Once note.txt exists as a file, asking for the parent of note.txt/sub/x.txt cannot succeed, whatever the rights of the process. This is better than LockedFolder here, because it works on systems where neither the immutable flag nor the permissions help. The test expects false, a log line, and note.txt unchanged. It also tries SaveString on the same path, which gives a refused save that does not depend on locking. The opening comment names LockedFolder as the way failures are provoked, so it has to mention this second way too.

DeleteSaveAll is checked for leaving locked/kept.txt in place, but not for reporting it. Its contract says that storage is emptied the same way as the cache, where an undeletable entry is logged and skipped. So I expect one information line containing "could not delete". A count of one is stricter than asking for any line: it also rejects a version that complains again about the folder holding the file. This check stays inside the locked() condition, because without a lock there is nothing to report. The comment above the lock speaks of a single last check depending on it, so I put that into the plural.

CopyDirectory is where the gap is widest. The present failure case passes the missing folder nope as the source, which probably ends the call before any file is looked at. It says nothing about a failure halfway through a tree. I add a source that is a file, top.txt, since the contract refuses anything that is not a folder, and then a separate test for a partial failure.

That test has three source files: a.txt, locked/new.txt and z/last.txt. The destination already has a locked folder named locked, so new.txt cannot be created there. The call must return false and log something, while a.txt must read "a" and z/last.txt must read "last". A version that stopped at the first error could leave z/last.txt uncopied, and ReadFile would then give an empty string instead of "last". The present lines would accept such a version.

Two details of that setup are deliberate. The locked destination folder starts empty, because an existing file in a folder without write permission could still be overwritten in place, and the copy would then succeed. Also, the order in which a directory is listed is unspecified, so I cannot force the failing file to come first. Having one file at the top and one in a sibling folder makes it likely, though not certain, that something is still waiting after the failure.

I considered a table of operations run through one loop, but the setups and promises differ too much, and the tests would become harder to read. I also leave out exact message texts for saves, folder creation and copies. Each LockedFolder is declared after its TempFolder, so it is destroyed first and the folder is unlocked again before the scratch folder is removed.

@@ -2,7 +2,8 @@
  * Checks saving, loading, copying and deleting against real files in a scratch folder made for
  * each test. DeleteAllTest also points the process-wide cache, storage, bundle and preference
  * folders into its scratch folder and clears those settings afterwards. Failures are provoked with
- * LockedFolder, which cannot lock on every system, so tests ask locked() before relying on it.
+ * LockedFolder, which cannot lock on every system, so tests ask locked() before relying on it, or
+ * with a file standing where a folder is needed, which needs no lock.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,15 @@
   LockedFolder lock(tmp / "box");
   if (!lock.locked()) GTEST_SKIP() << "cannot make a folder read-only here";
   engine::LogCapture log;
+  // Each way of saving is refused on its own, and the file is read back after each, so that a
+  // failure names the call that did the damage.
   EXPECT_FALSE(FileAccessor::SaveString(file, "new"));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(ReadFile(file), "stream bytes") << "after SaveString";
+  EXPECT_FALSE(FileAccessor::SaveBytes(file, std::vector<uint8_t>{7, 7}));
+  EXPECT_EQ(ReadFile(file), "stream bytes") << "after SaveBytes";
+  std::stringstream refused("refused bytes");
+  EXPECT_FALSE(FileAccessor::SaveMemoryStream(file, refused));
   EXPECT_EQ(ReadFile(file), "stream bytes");
 }
 
@@ -103,6 +112,35 @@
   fs::create_directories(tmp / "folder");
   EXPECT_FALSE(FileAccessor::Delete(tmp / "folder"));  // only files
   EXPECT_TRUE(fs::exists(tmp / "folder"));
+
+  // A file that is there but cannot be removed does not count as deleted either.
+  WriteFile(tmp / "folder/kept.txt", "k");
+  LockedFolder lock(tmp / "folder");
+  if (!lock.locked()) GTEST_SKIP() << "cannot make a folder undeletable here";
+  engine::LogCapture log;
+  EXPECT_FALSE(FileAccessor::Delete(tmp / "folder/kept.txt"));
+  EXPECT_TRUE(fs::exists(tmp / "folder/kept.txt"));
+}
+
+TEST(FileAccessorTest, CreateParentDirectoryMakesTheFolderPartOnly) {
+  TempFolder tmp;
+  fs::path file = tmp / "one/two/note.txt";
+  EXPECT_TRUE(FileAccessor::CreateParentDirectory(file));
+  EXPECT_TRUE(fs::is_directory(tmp / "one/two"));
+  // The last name belongs to the file, which is left to the caller.
+  EXPECT_FALSE(fs::exists(file));
+  WriteFile(file, "kept");
+  // Having nothing left to create is a success, not a failure.
+  EXPECT_TRUE(FileAccessor::CreateParentDirectory(file));
+
+  // note.txt is a file, so no folder can be made below it, whatever rights the process has.
+  fs::path below = file / "sub/x.txt";
+  engine::LogCapture log;
+  EXPECT_FALSE(FileAccessor::CreateParentDirectory(below));
+  EXPECT_FALSE(log.lines().empty());
+  // A save that needs the same folder is refused too.
+  EXPECT_FALSE(FileAccessor::SaveString(below, "new"));
+  EXPECT_EQ(ReadFile(file), "kept");
 }
 
 class DeleteAllTest : public ::testing::Test {
@@ -161,7 +199,7 @@
   // memory.
   ASSERT_TRUE(engine::Prefs::Save());
   // No skip here, unlike the cache test: the preference checks hold with or without the lock, and
-  // only the last check depends on it.
+  // only the last checks depend on it.
   LockedFolder lock(storage / "locked");
   engine::LogCapture log;
   FileAccessor::DeleteSaveAll();
@@ -172,6 +210,8 @@
   EXPECT_FALSE(fs::exists(storage / "sub"));
   if (lock.locked()) {
     EXPECT_TRUE(fs::exists(storage / "locked/kept.txt"));
+    // What stays behind is reported, once, as it is for the cache.
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "could not delete"), 1);
   }
 }
 
@@ -196,6 +236,29 @@
   EXPECT_FALSE(fs::exists(dst / "sub/.DS_Store"));
   engine::LogCapture log;
   EXPECT_FALSE(FileAccessor::CopyDirectory(tmp / "nope", dst));
+  // A source that exists but is a file is refused as well.
+  EXPECT_FALSE(FileAccessor::CopyDirectory(src / "top.txt", tmp / "single"));
+}
+
+TEST(FileAccessorTest, CopyDirectoryGoesOnPastAFileItCannotCopy) {
+  TempFolder tmp;
+  fs::path src = tmp / "src";
+  // Folders are listed in no fixed order, so there is a file beside the failing one's folder and
+  // another in a sibling folder; both have to arrive.
+  WriteFile(src / "a.txt", "a");
+  WriteFile(src / "locked/new.txt", "new");
+  WriteFile(src / "z/last.txt", "last");
+  fs::path dst = tmp / "dst";
+  // Left empty: a file already in there might still be overwritten in place despite the lock.
+  fs::create_directories(dst / "locked");
+  LockedFolder lock(dst / "locked");
+  if (!lock.locked()) GTEST_SKIP() << "cannot make a folder read-only here";
+  engine::LogCapture log;
+  EXPECT_FALSE(FileAccessor::CopyDirectory(src, dst));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(ReadFile(dst / "a.txt"), "a");
+  EXPECT_EQ(ReadFile(dst / "z/last.txt"), "last");
+  EXPECT_FALSE(fs::exists(dst / "locked/new.txt"));
 }
 
 }  // namespace
